The four ball pictures differ in colour and in nothing else. The hues are chosen to stay apart for colour-blind players, but a player still has to judge by hue, and on a grey or washed-out screen sky blue and reddish purple come out almost equally bright. Give each ball picture its own simple shape inside the bubble, so that colours can be matched by form as well. The shape should be readable at 24 px and on the swollen ball, and the bubble must stay as see-through as it is today. File names and picture size stay the same.

Today write_ball_pictures runs over kBallPictureCount and calls draw_bubble with the same centre and the same kBallRadius each time. Apart from the context of each new surface, the only argument that changes is kBallColours[i]. Body, glow, rim and highlight are therefore laid out identically in all four pictures, and hue is the one thing that tells a player which ball is which.

The colours in common.h are Okabe-Ito hues, picked to stay apart for protan, deutan and tritan eyes. That helps, but it doesn't cover a screen that loses hue. Sky blue is 0x56B4E9 and reddish purple is 0xCC79A7. With the usual 0.299, 0.587 and 0.114 weights, their luma is about 158 and 151 out of 255. In grey, pictures 1 and 3 are practically the same ball. A better palette can't fully solve this, because any palette still carries the information in colour alone, so I leave kBallColours as it is and add a second cue.

That cue is a mark inside the bubble: a ring, a horizontal bar, a triangle and a diagonal cross, in the order of the colours. I choose plain outlines over letters or digits because they survive being scaled down and need no font. The pairing sits in a kBallMarks array next to the drawing code, and a static_assert ties its length to kBallPictureCount. If somebody adds a fifth ball colour and raises the count, the build stops instead of reading past the array.

Size is the first constraint, since the header comment says that one picture serves both 24 px and three times that. With r = 62 in the 128 px picture, a mark radius of 0.36 r is about 22 px and a line width of 0.14 r is about 8.7 px. At 24 px the picture is scaled by 0.1875, which leaves a radius of about 4.2 px and a line of about 1.6 px. That is small, but the four outlines remain distinct. On the 72 px ball the line is about 4.9 px wide. A thinner line would look more elegant when swollen and would fade away at normal size, so I favour the small case.

The second constraint is transparency. The header comment wants the field and other blasts to show through the body. Painting the mark with the default OVER operator would make it nearly solid: on a pixel with alpha 0.62, a source alpha of 0.75 gives 0.75 + 0.25 * 0.62, about 0.91. With CAIRO_OPERATOR_ATOP the result is 0.75 * 0.62 + 0.25 * 0.62, which is 0.62 again. The mark then tints the film without thickening it, apart from a possible rounding step in 8-bit pixels. ATOP also only affects pixels under the stroke, so the rest of the group is left alone.

For the paint I use the ball's own colour through shade with 0.35, at alpha 0.75. White would disappear on the yellow ball, whereas a dark version of the same hue contrasts with the pale glow behind it and doesn't bring in a foreign colour. Take a pixel whose straight colour is plain sky blue, (86, 180, 233), where the bar crosses it. Today it stays at that value. Afterwards each channel is multiplied by 0.75 * 0.35 + 0.25, or 0.5125, which gives roughly (44, 92, 119). The same spot on the purple ball can only darken where the cross passes, so the two pictures now differ in form.

The order of the layers matters too. The mark goes directly after the glow, centred on the same gx and gy, and before the rim. It has to follow the glow, or the glow would wash it out. Whatever is painted later lies over it, so it reads as something inside the bubble and not as a sticker on top. draw_mark saves and restores the cairo state, because the operator, line width, cap and join must not leak into the layers that follow.

main.cpp only calls write_ball_pictures with the data folder, and that signature is unchanged. File names and the 128 x 128 size also stay, so the game needs no change to load the pictures. What does change is the content of the four PNGs, and any check that compares their exact bytes would need new references. The numbers are all fixed, so repeated builds should still write identical files.

A test should read the four pictures back and compare them around the mark. The ring is hollow at its centre while the bar and the cross cover it, so that one point already separates picture 0 from pictures 1 and 3. It should also pin that alpha in the middle of the ball stays well below opaque for all four, since a later switch of operator would break that without any other sign.

@@ -2,6 +2,7 @@
 // One picture serves both sizes the game shows: at 24 px it must read as a solid glossy ball,
 // swollen to three times that as a glowing bubble that lets the field and other blasts show
 // through. So the body is see-through and the rim, the glow and the highlight carry the shape.
+// A dark mark inside, another shape for each colour, tells the balls apart without their hue.
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,55 @@
 // when the sprite is scaled with linear filtering).
 constexpr double kBallRadius = kBallPicture / 2.0 - 2.0;
 
-void draw_bubble(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+// The shapes inside the balls: plain outlines that still differ from each other at 24 px.
+enum class Mark { kRing, kBar, kTriangle, kCross };
+
+// Index = colour, as in kBallColours.
+constexpr Mark kBallMarks[] = {Mark::kRing, Mark::kBar, Mark::kTriangle, Mark::kCross};
+static_assert(std::size(kBallMarks) == kBallPictureCount, "every ball colour needs its own mark");
+
+// A mark centred on (x, y) for a ball of radius r and colour c. It is laid on atop what is
+// already painted: it darkens the film there but leaves it as see-through as it was.
+void draw_mark(cairo_t* cr, double x, double y, double r, Rgb c, Mark mark) {
+  const double size = 0.36 * r;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  switch (mark) {
+    case Mark::kRing:
+      cairo_arc(cr, x, y, size, 0, 2.0 * std::acos(-1.0));
+      cairo_close_path(cr);
+      break;
+    case Mark::kBar:
+      cairo_move_to(cr, x - size, y);
+      cairo_line_to(cr, x + size, y);
+      break;
+    case Mark::kTriangle: {  // equal sides, point up
+      const double half = size * std::sqrt(3.0) / 2.0;
+      cairo_move_to(cr, x, y - size);
+      cairo_line_to(cr, x + half, y + 0.5 * size);
+      cairo_line_to(cr, x - half, y + 0.5 * size);
+      cairo_close_path(cr);
+      break;
+    }
+    case Mark::kCross: {
+      const double arm = 0.75 * size;
+      cairo_move_to(cr, x - arm, y - arm);
+      cairo_line_to(cr, x + arm, y + arm);
+      cairo_move_to(cr, x + arm, y - arm);
+      cairo_line_to(cr, x - arm, y + arm);
+      break;
+    }
+  }
+  cairo_set_line_width(cr, 0.14 * r);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  set_source(cr, shade(c, 0.35), 0.75);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void draw_bubble(cairo_t* cr, double cx, double cy, double r, Rgb c, Mark mark) {
   cairo_save(cr);
   const Pattern edge = feathered_disc(cx, cy, r);
   cairo_push_group(cr);
@@ -37,6 +86,9 @@
     add_stop(glow.get(), t, warm, 0.50 * std::exp(-3.0 * t * t) * (1.0 - t));
   }
   fill_disc(cr, gx, gy, 0.78 * r, glow.get());
+
+  // Mark: dark against the glow, under the rim and the highlight so it sits inside the bubble.
+  draw_mark(cr, gx, gy, r, c, mark);
 
   // Rim: a bright opaque band that holds the outline at any size, brightest on the lit
   // upper left and again where light bounces back on the lower right.
@@ -75,7 +127,8 @@
     Surface s = make_surface(kBallPicture, kBallPicture);
     {
       Context cr = make_context(s.get());
-      draw_bubble(cr.get(), kBallPicture / 2.0, kBallPicture / 2.0, kBallRadius, kBallColours[i]);
+      draw_bubble(cr.get(), kBallPicture / 2.0, kBallPicture / 2.0, kBallRadius, kBallColours[i],
+                  kBallMarks[i]);
     }
     write_png(s.get(), file);
   }
